The vendor-library tests cut a write short and then stop at the failure itself. Any failure value satisfies them, although the API documents status 4, and nothing checks what happens to the card afterwards. The driver promises that further writes fail at once until Quorvex_Reset_FPGA or Quorvex_Initialize, because later bytes would land in the wrong place. Please cover that promise: the exact status where the call has one, later writes held back without reaching the library, and recovery through both calls. Also cover a write that stops between the register header and its value.

ShortWritesFailAndKeepTheShadows cuts one write of a register write, a clock setting or a download, and checks that the call did not succeed and that shadows and card registers stay as they were. That covers the moment of the failure. After that moment each round simply starts over with a fresh library and driver, so the card left behind by a partial write is never used again.

That state is where the risk lies. The driver's interface says that a partly taken write gives FTDI status 4, and that further writes to that card give 4 at once until Quorvex_Reset_FPGA or Quorvex_Initialize. The reason is the card's stream decoder: if it has taken 7 of the 8 bytes of a register write, it is waiting for one more, and the first byte of the next write would complete the wrong value. If the driver forgot to block later writes, the present test would still pass.

The second weakness is the succeeded callback. For the register write it returns Quorvex_Write_Reg(1, Mrk2_Reg, 0x99) == 0, and the test only expects false. With 7 bytes taken, the documented result 4 gives false, but so would 200 for a card that is not open or 105 for an internal error. The test therefore cannot tell the right failure from a wrong one.

I replace that boolean with a callback that is given the expected status and tells whether the call reported it. For the same register write with 7 bytes taken, the new check compares the result with 4, so 200 or 105 now fails the test. The download gets the same comparison, which makes both checks strictly sharper than before.

The clock setting cannot be compared this way, because Quorvex_SetClkRate returns a rate and has only 0.0 for failure. Its callback checks that the result is 0.0 exactly when the expected status is non-zero. With 4 expected and 0.0 returned, both sides are true and the check holds, which is as strong as the present one. I prefer saying this in a comment to pretending that the call has a status.

The table of calls is local to one test today. The new tests need the same three calls, both while the card is blocked and after it has recovered, so I move the table to a function ahead of the fixture. Copying it would let the copies drift apart. The sample buffer becomes a static inside that function, because the download callback uses it after the function has returned.

Two fixture helpers follow from the same need. bring_up resets both sides, opens the card, initializes it and sets 2.5e9, which keeps the existing reason for that rate: the clock call asks for 1.5e9, so a synthesizer shadow updated too early differs. expect_card_holds compares registers Cmd_Reg to Trig_Rate_Reg on the card with a given set of shadows. A fatal assertion inside a helper leaves only the helper, so the tests call bring_up through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The hard part is proving that a blocked write never reaches the library. Status 4 alone is weak evidence, and the clock setting gives 0.0 for any failure. So after the partial write I arm a different fault, status 18, on the next FT_Write. If the register write or the download got through, it would report 18 instead of 4. If the clock setting got through, it would silently use up the fault.

The fault is then checked after the reset. Quorvex_Reset_FPGA works through the bridge's bit mode and not through FT_Write, so the armed fault should survive it. The first register write after the reset must return 18, which shows that none of the three blocked calls consumed it, the clock setting included. It also shows that writes reach the library again.

The write after that one must succeed and leave 0x33 both in the shadow and in the card's register. This pins down a second documented rule: a write that fails with a status and took nothing does not put the stream out of step. A driver that blocked the card after every failed write would return 4 here. The card's own register matters, because a decoder still waiting for its last byte would not end up holding 0x33.

The partial write in this test is the second of two, using the skip argument that shorten_write_ already takes. The first writes 0x11 whole and the second stops at 7 bytes of 0x22. The shadow and the card must both still hold 0x11. That differs from the present cases, where the cut write is the first one after the setup, and it shows that the shadow keeps the last value the card really took.

Initialize needs its own test, because it writes registers itself and would consume an armed fault. There I cut a register write, expect 4, call Quorvex_Initialize and expect 0. Comparing the card's registers with the shadows afterwards shows that the initial writes landed where they belong. Then all three calls must succeed. I run this for 1, 3, 4 and 7 bytes taken, since each leaves the decoder at a different point.

Taking 4 bytes is a gap in the present test as well. Its values are 0, 1, 3 and 7, so the write stops before the header, inside it, or one byte before the end. At 4 the header is complete and none of the value has arrived, which is a distinct decoder state, so I add it to that loop. I leave 0 out of the recovery test: with no bytes taken the decoder is not in the middle of anything, and the wording about partly taken writes is less clear for that case.

I considered closing and reopening the card as a third way to recover. Opening clears the driver's flag, but it probably leaves the card's decoder where it was, so a successful status afterwards would say little about where the bytes land. The documentation names the reset and the initialization, and those are what I test. All of this uses controls the double already has, so neither it nor the driver has to change, and the comment at the top gains the new expectation.

@@ -1,7 +1,7 @@
 // The driver against a stand-in for the vendor library, loaded at run time like the real one. Its
 // entry points return 32-bit statuses with the upper half of the return register non-zero: the
 // driver must read FT_OK and every error code through each call it makes. It can also cut a
-// write short.
+// write short, after which the driver must hold further writes back until the FPGA is reset.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
     // used in a function that returns a value. The null pointer is still handed back.
     if (symbol == nullptr) ADD_FAILURE() << "missing " << name;
     return reinterpret_cast<Function>(symbol);
+}
+
+// The public calls whose writes the tests cut short.
+struct WriteCall {
+    const char* operation;
+    // Makes the call and tells whether it reported the status. The clock setting has no status: it
+    // returns 0.0 on any failure.
+    std::function<bool(std::int32_t status)> reports;
+};
+
+std::vector<WriteCall> write_calls() {
+    static const std::vector<std::uint16_t> samples(1024, 3000);
+    return {
+        {"register write",
+         [](std::int32_t status) { return Quorvex_Write_Reg(1, Mrk2_Reg, 0x99) == status; }},
+        {"clock setting",
+         [](std::int32_t status) {
+             return (Quorvex_SetClkRate(1, 1.5e9) == 0.0) == (status != 0);
+         }},
+        {"download",
+         [](std::int32_t status) {
+             return Quorvex_CreateSingleSegment(1, 1, 1024, 1, 2047, 2047, samples.data(), 1) ==
+                    status;
+         }},
+    };
 }
 
 class VendorDouble : public ::testing::Test {
@@ -87,6 +112,21 @@
         ASSERT_EQ(Quorvex_GetNumCards(), 1);
         ASSERT_EQ(Quorvex_Open(1), 0);
     }
+    // A fresh card, open and initialized, at 2.5e9. The clock setting of write_calls() asks for
+    // 1.5e9, a different rate, so a synthesizer shadow updated too early would show.
+    void bring_up() {
+        fresh();
+        open_card();
+        ASSERT_EQ(Quorvex_Initialize(1), 0);
+        ASSERT_EQ(Quorvex_SetClkRate(1, 2.5e9), 2.5e9);
+    }
+    // Looks at the card itself: matching shadows alone would not show that a partial write had
+    // changed a register.
+    void expect_card_holds(const RegShadows& regs) {
+        for (unsigned r = Cmd_Reg; r <= Trig_Rate_Reg; ++r) {
+            EXPECT_EQ(card_register_(kCardDevice, r), regs[r]) << "register " << r;
+        }
+    }
     // Arms a single failure on the card's device after letting skip calls of that operation pass.
     // With skip = 1 the first call succeeds and the second returns status.
     void fail_next(sim::Op op, std::uint32_t status, unsigned skip = 0) {
@@ -226,46 +266,66 @@
 // A write cut short by the library is a failure, whichever operation it belongs to, and the
 // shadows keep what the card holds.
 TEST_F(VendorDouble, ShortWritesFailAndKeepTheShadows) {
-    const std::vector<std::uint16_t> samples(1024, 3000);
-    struct Case {
-        const char* operation;
-        // Hides the differing conventions: the register write and download return 0 on success,
-        // the clock setting returns 0.0 on failure.
-        std::function<bool()> succeeded;
-    };
-    const std::vector<Case> cases = {
-        {"register write", [] { return Quorvex_Write_Reg(1, Mrk2_Reg, 0x99) == 0; }},
-        {"clock setting", [] { return Quorvex_SetClkRate(1, 1.5e9) != 0.0; }},
-        {"download",
-         [&] {
-             return Quorvex_CreateSingleSegment(1, 1, 1024, 1, 2047, 2047, samples.data(), 1) == 0;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const WriteCall& c : write_calls()) {
         // A register header and its value take 4 bytes each: 0 takes nothing, 1 and 3 stop inside
-        // the header, and 7 lacks just the last byte.
-        for (const unsigned keep : {0u, 1u, 3u, 7u}) {
+        // the header, 4 stops between header and value, and 7 lacks just the last byte.
+        for (const unsigned keep : {0u, 1u, 3u, 4u, 7u}) {
             SCOPED_TRACE(std::string(c.operation) + ", " + std::to_string(keep) + " bytes taken");
-            fresh();
-            open_card();
-            ASSERT_EQ(Quorvex_Initialize(1), 0);
-            // The clock case later asks for 1.5e9, a different rate, so a synthesizer shadow
-            // updated too early would show.
-            ASSERT_EQ(Quorvex_SetClkRate(1, 2.5e9), 2.5e9);
+            ASSERT_NO_FATAL_FAILURE(bring_up());
             // Snapshots are taken before the short write is armed, so setup runs with whole
             // writes.
             const auto regs = card_state(1).reg_shadow;
             const auto synth = card_state(1).synth_shadow;
 
             shorten_write_(kCardDevice, keep, 0);
-            EXPECT_FALSE(c.succeeded());
+            EXPECT_TRUE(c.reports(QVX_FT_IO_ERROR));
             EXPECT_EQ(card_state(1).reg_shadow, regs);
             EXPECT_EQ(card_state(1).synth_shadow, synth);
-            // Looks at the card itself: matching shadows alone would not show that a partial write
-            // had changed a register.
-            for (unsigned r = Cmd_Reg; r <= Trig_Rate_Reg; ++r) {
-                EXPECT_EQ(card_register_(kCardDevice, r), regs[r]) << "register " << r;
-            }
+            expect_card_holds(regs);
+        }
+    }
+}
+
+// A partial write leaves the card's decoder inside a register write, where later bytes would land
+// in the wrong place: the driver sends none until the FPGA is reset.
+TEST_F(VendorDouble, PartialWriteHoldsLaterWritesBackUntilTheReset) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    // The first write passes whole, the second lacks its last byte.
+    shorten_write_(kCardDevice, 7, 1);
+    EXPECT_EQ(Quorvex_Write_Reg(1, Mrk2_Reg, 0x11), 0);
+    EXPECT_EQ(Quorvex_Write_Reg(1, Mrk2_Reg, 0x22), QVX_FT_IO_ERROR);
+    const auto regs = card_state(1).reg_shadow;
+    const auto synth = card_state(1).synth_shadow;
+    EXPECT_EQ(regs[Mrk2_Reg], 0x11u);
+
+    // Any write that still reached the library would use this fault up.
+    fail_next(sim::Op::Write, QVX_FT_OTHER_ERROR);
+    for (const WriteCall& c : write_calls()) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_TRUE(c.reports(QVX_FT_IO_ERROR));
+        EXPECT_EQ(card_state(1).reg_shadow, regs);
+        EXPECT_EQ(card_state(1).synth_shadow, synth);
+        expect_card_holds(regs);
+    }
+
+    EXPECT_EQ(Quorvex_Reset_FPGA(1), 0);
+    // The fault is still there. It took no bytes, so the write after it needs no further reset.
+    EXPECT_EQ(Quorvex_Write_Reg(1, Mrk2_Reg, 0x33), QVX_FT_OTHER_ERROR);
+    EXPECT_EQ(Quorvex_Write_Reg(1, Mrk2_Reg, 0x33), 0);
+    EXPECT_EQ(card_state(1).reg_shadow[Mrk2_Reg], 0x33u);
+    EXPECT_EQ(card_register_(kCardDevice, Mrk2_Reg), 0x33u);
+}
+
+TEST_F(VendorDouble, InitializeRecoversFromAPartialWrite) {
+    for (const unsigned keep : {1u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(std::to_string(keep) + " bytes taken");
+        ASSERT_NO_FATAL_FAILURE(bring_up());
+        shorten_write_(kCardDevice, keep, 0);
+        EXPECT_EQ(Quorvex_Write_Reg(1, Mrk2_Reg, 0x99), QVX_FT_IO_ERROR);
+        EXPECT_EQ(Quorvex_Initialize(1), 0);
+        expect_card_holds(card_state(1).reg_shadow);
+        for (const WriteCall& c : write_calls()) {
+            EXPECT_TRUE(c.reports(QVX_OK)) << c.operation;
         }
     }
 }
